Some test slots clean up only when all their checks pass. If a check fails in the locale slot or the program folder slot, later slots run with the changed state. If the first check fails in the cancellation slot, the whole test program can end, because a running thread is left behind. Even on success, Qt's default locale ends up as C instead of what it was, and the standard paths test mode stays on. These slots should restore what they found or release what they started, whatever their checks say, and an already cancelled job should be tested separately.

Qt Test's QCOMPARE, QVERIFY and QVERIFY_THROWS_EXCEPTION normally return from the slot as soon as a check fails. Any cleanup written as ordinary statements after a check is then skipped. Three slots rely on such statements, and these are the slots where skipping them affects more than the slot itself.

The worst case is runAndCaptureEndsWhenCancelled. It starts a std::thread and joins it only after the first QVERIFY_THROWS_EXCEPTION. Suppose RunAndCapture returned normally there, or threw a plain EPagelarkError instead of ECancelled. The macro would record the failure and return, and the canceller object would be destroyed while still joinable. The standard library answers that with std::terminate, so one wrong result would take down the rest of the run and hide what the remaining slots had to say.

In textToNumberIgnoresLocale, both locales are set back after the two QCOMPARE calls. Say LC_NUMERIC is "C" at the start, de_DE.UTF-8 is installed, and TextToNumber wrongly reads "12.75" as 12. The first QCOMPARE fails, the slot returns, and LC_NUMERIC stays at de_DE.UTF-8. Later number checks could then fail for a reason that has nothing to do with them. With the new lines the same failure is still recorded, but LC_NUMERIC is "C" again when the slot is left.

The same slot has a flaw on the passing path too. It saves the C numeric locale, but it never saves Qt's default locale and finishes with QLocale::setDefault(QLocale::c()). If the default is en_US when the slot starts, it is C afterwards, although the comment promises that later slots read numbers as before. A default-constructed QLocale is a copy of the current default, so taking one before anything changes and handing it back at the end makes the comment true: en_US goes in and en_US comes out. The number helpers are declared to use a dot whatever the locale, so later checks should not depend on the accidental C default.

workingAndProgramFolders has the same weakness. It switches QStandardPaths to test mode and never switches it off, and a check that fails between the two SetProgramFolder calls leaves /opt/pagelark as the program folder. RunAndCapture uses the program folder as its working folder when none is given, so a leftover path that probably does not exist could disturb any program started later. I put both back on the way out. An empty string restores the executable's folder, and false is Qt's normal state for test mode.

I use qScopeGuard for this because it runs when the scope is left, whether by a passing end, a failing macro or an exception that unwinds the slot. The cleanup then stands next to the line that makes it necessary. A cleanup() slot would also run after a failing slot, but the saved locales would have to become members of TestGlobal, and it would run after each of the slots that change nothing. It would not help with the thread either, because the local std::thread is already destroyed by the time cleanup() is called.

Order matters for the thread. The lambda holds a reference to job, so job has to outlive the join. Locals are destroyed in reverse order, and the guard is created after both job and canceller, so it joins first, while both still exist. The guard is the one place that joins, so it needs no joinable() test. The join can wait for the remainder of the 200 ms sleep if RunAndCapture comes back early, which is harmless.

Moving the join to the end of the slot affects the second check there, which relies on the job being cancelled before the program starts. I give that case its own slot, where job.cancel() is called directly before RunAndCapture. It needs no thread, and it still runs when the first cancellation case fails. The program, its 0.3 argument and the expected ECancelled stay as they are, so the check is as strict as before.

In the folder slot, the explicit SetProgramFolder(QString()) near the end has to stay, because the fallback to the application's own folder is itself under test. The guard repeats that call on a normal run, which does no harm. In the locale slot the guard has to be created before the first setlocale call that changes anything, and after both old values are taken.

The checks themselves expect the same values as today, so a correct program still passes. What changes is what a failure leaves behind, and I cannot assert that from inside a slot without making a check fail on purpose. A temporary wrong expectation in each of the three slots is the way to confirm it by hand: the run should report that one failure and carry on. The class comment also needs to name the test mode and say that the state is restored when a check fails.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,8 +24,9 @@
 // in "_data" builds a table of named rows, and Qt Test runs the slot of the same name without that
 // suffix once per row, fetching the columns and comparing the helper's result with them. The other
 // slots build real trees in a QTemporaryDir or run real programs through RunAndCapture. Two slots
-// change process-wide state (the C numeric locale and Qt's default locale, the program folder) and
-// set it back before they return.
+// change process-wide state (the C numeric locale and Qt's default locale in one, the program folder
+// and the test mode of QStandardPaths in the other). A failing check returns from its slot at once,
+// so these slots set the state back through a scope guard, which also runs then.
 class TestGlobal : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,7 @@
     void runAndCaptureFeedsInput();
     void runAndCaptureEndsAProgramThatHangs();
     void runAndCaptureEndsWhenCancelled();
+    void runAndCaptureReportsEarlierCancel();
     void workingAndProgramFolders();
 };
 
@@ -175,13 +178,18 @@
 {
     const char *previous = std::setlocale(LC_NUMERIC, nullptr);
     const QByteArray saved = previous ? QByteArray(previous) : QByteArray("C");
+    // A default-constructed QLocale is a copy of the default in force when the slot starts.
+    const QLocale savedDefault;
+    // Both locales are set back so that later slots in the same process read numbers as before, also
+    // when one of the checks below fails.
+    const auto restoreLocales = qScopeGuard([&saved, &savedDefault] {
+        std::setlocale(LC_NUMERIC, saved.constData());
+        QLocale::setDefault(savedDefault);
+    });
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         QLocale::setDefault(QLocale(QLocale::German));
     QCOMPARE(TextToNumber(QStringLiteral("12.75")), 12.75);
     QCOMPARE(FormatDecimal(1, 2, 12.75), QStringLiteral("12.75"));
-    // Both locales are set back so that later slots in the same process read numbers as before.
-    std::setlocale(LC_NUMERIC, saved.constData());
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestGlobal::formatDecimal_data()
@@ -419,7 +427,9 @@
 }
 
 // A second thread cancels the job 200 ms into "sleep 60", and RunAndCapture throws ECancelled. The
-// thread is joined before the next call, so the job is already cancelled when that call starts.
+// thread is joined by a scope guard: a failing check returns from the slot at once, and destroying
+// a std::thread that is still joinable would end the whole test program. The guard is created after
+// the job and the thread, so both still exist while it joins.
 void TestGlobal::runAndCaptureEndsWhenCancelled()
 {
     TJobContext job;
@@ -429,11 +439,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         job.cancel();
     });
+    const auto joinCanceller = qScopeGuard([&canceller] { canceller.join(); });
     QVERIFY_THROWS_EXCEPTION(ECancelled,
                              RunAndCapture(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60")},
                                            options));
-    canceller.join();
-    // Cancelled before it starts, a program still runs to its end but is reported as cancelled.
+}
+
+// Cancelled before it starts, a program still runs to its end but is reported as cancelled. The job
+// is cancelled on this thread before the call, so the case does not depend on any timing.
+void TestGlobal::runAndCaptureReportsEarlierCancel()
+{
+    TJobContext job;
+    job.cancel();
+    QVERIFY(job.isCancelled());
+    TRunOptions options;
+    options.job = &job;
     QVERIFY_THROWS_EXCEPTION(ECancelled, RunAndCapture(QStringLiteral("sleep"), {QStringLiteral("0.3")}, options));
 }
 
@@ -443,6 +463,12 @@
 // trailing slash.
 void TestGlobal::workingAndProgramFolders()
 {
+    // Puts back the executable's folder and the normal standard paths, also when a check below fails.
+    // The empty program folder set near the end is part of what is tested, not the cleanup.
+    const auto restoreFolders = qScopeGuard([] {
+        SetProgramFolder(QString());
+        QStandardPaths::setTestModeEnabled(false);
+    });
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(GetWorkingFolder().endsWith(QStringLiteral("/Vendrix/Pagelark/")));
     QVERIFY(GetTempFolder().endsWith(QLatin1Char('/')));
